The test of a shoot interrupted mid-move sends only SIGINT, and it resumes only from the options that the text report prints. A program that drives kalvera-turntable is likely to stop it with SIGTERM and to read the --json events instead. If either path gave a wrong resume point, captures would be lost or repeated unnoticed. Please cover a shoot stopped mid-move by SIGTERM, both with the text report and with --json. In each case, resuming from what the run reported must take exactly the captures left and complete one whole turn. The existing SIGINT case must keep its checks.

The test AShootInterruptedMidMoveResumesWithTheCapturesLeft is the strongest check here of an interrupted shoot. It stops a shoot of four captures, reads the resume options from the report, runs the shoot again with them, and demands that both runs together write the angles 0, 90, 180 and 270 and take 200 steps. However, it interrupts with sigintAfter and expects the status of SIGINT, so it says nothing about a shoot that is stopped with SIGTERM.

The second gap is the form of the report. The resume values come from the regular expression interruptedReport, which matches the sentence written for a person. The JSON events carry the same kind of information: the check just above this test expects fromAngle to be 90.0 in the last event. That check compares one number with an expected value, though, and does not pass it back to the tool.

These two gaps belong together, because they describe one user. Someone at a terminal presses Ctrl-C and reads a sentence, while a supervising program typically sends SIGTERM and parses events. So I want one case with SIGTERM and the text report, which changes only the signal, and one with SIGTERM and --json, which also changes the source of the resume values.

For the text report, I turn the body of the present test into a function that takes the signal number, expectTheReportedResumeWorks. Two short tests then call it, one with SIGINT under the present test name and one with SIGTERM. A parameterised suite would also work, but it would change the name of the existing test for the sake of two values. A plain function keeps that name, and a failure still shows the signal through the name of the test.

The interruption still starts from sigintAfter with the cue "capture 2/4" and the 150 ms pause, and its signalNumbers is then set to the requested signal. For SIGINT this assigns the value that the helper's name already promises, so that case sends the same signal at the same moment as before. expectOrderlyEnd receives the same signalNumber, because it checks the exit status that belongs to the signal as well as the close of the chip.

The second half of the test, which resumes and counts, is needed by the JSON case too. I move it into expectTheResumeTakesTheRest, which takes the tool, the original arguments, the steps already taken, the next capture and the angle. Copying it would be shorter to write, but the total of 200 steps and the four angles are the core of the contract, and they should stand in one place. The angle stays optional: an empty string means that --from-angle is not passed, which is how the present code treats an empty third group of the regular expression.

The JSON case needs a different cue, since "capture 2/4" is progress text and a --json run probably does not print it. The capture command can supply the cue itself by echoing "took" and its index. In a --json run that output probably goes to standard error, because standard output has to stay one JSON object per line, so the cue is looked for in Cue::Errors. I put the echo after the line that appends the angle to the file. When "took 2" appears, the second angle is therefore already written, and the 150 ms pause should land in the move towards the third capture.

Timing on a slow machine deserves some care. The present regular expression accepts an interruption after capture 2 or 3, with 3 or 4 as the next capture, so a late signal does not fail the test needlessly. I give the JSON case the same tolerance with AnyOf(3, 4), and I tie captures to next - 1 so that the two numbers cannot contradict each other. A machine that stalls until the whole shoot has ended would still fail, and the existing test already has that limit.

The fromAngle value also needs attention. The text report may omit --from-angle, so the event may omit its angle in the same situation, and reading a missing value with toDouble would give 0 and send the table's bookkeeping to the wrong place. I therefore test isDouble first and pass an empty string otherwise. When the angle is present I format it with one decimal. A turn has 200 steps, so one step is 1.8 degrees and each position is exact to one decimal.

As an example, suppose that the signal stops the table after 64 steps, which is 115.2 degrees. With SIGINT and the text report, the present test reads 3 and 115.2, passes --resume-from 3 --from-angle 115.2, and needs 136 further steps to reach 200. The same stop by SIGTERM is not exercised by the present test at all. In the JSON case the event should hold captures 2, next 3 and fromAngle 115.2, and the resumed run gets the same two options. If the event gave 90 instead, the resumed run would probably take 150 steps, and the sum of 214 would fail.

The resumed run keeps --json, since shoot is reused as it stands and the advice in the report is to resume with the same options. Both cases append to the same angles file within their own ToolProgram, so ElementsAre catches a repeated capture as well as a missing one. I use ASSERT for the presence of events and for the kind of the last one, because resuming from anything else would only produce confusing follow-up failures.

Besides this, the opening comment has to name SIGTERM next to SIGINT, and AnyOf needs a using declaration. The program itself should need no change, as SIGTERM probably takes the same path through the tool as SIGINT; that is an expectation which these cases now pin down. The cost is two more interrupted shoots and their resumed runs at the slow speed, which I accept for checking the resume point end to end.

@@ -1,6 +1,7 @@
-// SIGINT on kalvera-turntable mid-move and mid-shoot: the table stops, the
-// chip is closed with the motor as the settings ask, the report says how far
-// the shoot got, and the shoot it suggests takes exactly the captures left.
+// SIGINT or SIGTERM on kalvera-turntable mid-move and mid-shoot: the table
+// stops, the chip is closed with the motor as the settings ask, the report (or
+// the last --json event) says how far the shoot got, and the shoot it suggests
+// takes exactly the captures left.
 #include "SignalledProgram.h"
 #include "ToolProgram.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -90,17 +92,36 @@
     EXPECT_DOUBLE_EQ(last[QStringLiteral("fromAngle")].toDouble(), 90.0) << run.output;
 }
 
-TEST(ToolSignals, AShootInterruptedMidMoveResumesWithTheCapturesLeft) {
+// Runs `shoot` again from capture `next`, and from `fromAngle` unless it is
+// empty: with the interrupted run, which took `stepsBefore` steps, it takes
+// each of the four captures once and makes one whole turn.
+void expectTheResumeTakesTheRest(const ToolProgram& tool, const QStringList& shoot,
+                                 int stepsBefore, const QString& next, const QString& fromAngle) {
+    QStringList resumed = shoot;
+    resumed << QStringLiteral("--resume-from") << next;
+    if (!fromAngle.isEmpty()) {
+        resumed << QStringLiteral("--from-angle") << fromAngle;
+    }
+    const auto rest = tool.run(resumed);
+    EXPECT_EQ(rest.exitCode, 0) << rest.errors;
+    EXPECT_THAT(tool.lines(QStringLiteral("angles")), ElementsAre("0", "90", "180", "270"));
+    EXPECT_EQ(stepsBefore + stepsTaken(tool.report()), 200) << "one whole turn in all";
+}
+
+// Stops a shoot mid-move with `signalNumber` and resumes it with the options
+// its text report suggests.
+void expectTheReportedResumeWorks(int signalNumber) {
     const ToolProgram tool;
     const QStringList shoot =
         QStringList{QStringLiteral("shoot")} + kSlowCustom +
         QStringList{QStringLiteral("--frames"), QStringLiteral("4"), QStringLiteral("--exec"),
                     QStringLiteral("echo $KALVERA_ANGLE >> ") +
                         tool.path(QStringLiteral("angles"))};
-    const SignalledRun run =
-        runSignalled(QStringLiteral(KALVERA_TOOL_PROGRAM), shoot, tool.environment(), {},
-                     sigintAfter("capture 2/4", 150ms));
-    expectOrderlyEnd(run, SIGINT);
+    Interruption interruption = sigintAfter("capture 2/4", 150ms);
+    interruption.signalNumbers = {signalNumber};
+    const SignalledRun run = runSignalled(QStringLiteral(KALVERA_TOOL_PROGRAM), shoot,
+                                          tool.environment(), {}, interruption);
+    expectOrderlyEnd(run, signalNumber);
     const int stepsBefore = stepsTaken(run.report);
     static const QRegularExpression interruptedReport(QStringLiteral(
         "Interrupted after capture [23] of 4 \\(the table stands at [^)]*\\); resume "
@@ -108,15 +129,47 @@
     const QRegularExpressionMatch resume =
         interruptedReport.match(QString::fromStdString(run.output));
     ASSERT_TRUE(resume.hasMatch()) << run.output;
-    QStringList resumed = shoot;
-    resumed << QStringLiteral("--resume-from") << resume.captured(1);
-    if (!resume.captured(3).isEmpty()) {
-        resumed << QStringLiteral("--from-angle") << resume.captured(3);
-    }
-    const auto rest = tool.run(resumed);
-    EXPECT_EQ(rest.exitCode, 0) << rest.errors;
-    EXPECT_THAT(tool.lines(QStringLiteral("angles")), ElementsAre("0", "90", "180", "270"));
-    EXPECT_EQ(stepsBefore + stepsTaken(tool.report()), 200) << "one whole turn in all";
+    expectTheResumeTakesTheRest(tool, shoot, stepsBefore, resume.captured(1), resume.captured(3));
+}
+
+TEST(ToolSignals, AShootInterruptedMidMoveResumesWithTheCapturesLeft) {
+    expectTheReportedResumeWorks(SIGINT);
+}
+
+TEST(ToolSignals, AShootStoppedBySigtermMidMoveResumesWithTheCapturesLeft) {
+    expectTheReportedResumeWorks(SIGTERM);
+}
+
+// A program that drives the tool stops it with SIGTERM and reads the events:
+// the last one is enough to resume from.
+TEST(ToolSignals, AShootStoppedBySigtermMidMoveResumesFromItsLastEvent) {
+    const ToolProgram tool;
+    // The cue comes once the capture's angle is written.
+    const QStringList shoot =
+        QStringList{QStringLiteral("shoot")} + kSlowCustom +
+        QStringList{QStringLiteral("--frames"), QStringLiteral("4"), QStringLiteral("--json"),
+                    QStringLiteral("--exec"),
+                    QStringLiteral("echo $KALVERA_ANGLE >> ") +
+                        tool.path(QStringLiteral("angles")) +
+                        QStringLiteral("; echo took $KALVERA_INDEX")};
+    Interruption sigterm = sigintAfter("took 2", 150ms);
+    sigterm.cueKind = Interruption::Cue::Errors;
+    sigterm.signalNumbers = {SIGTERM};
+    const SignalledRun run = runSignalled(QStringLiteral(KALVERA_TOOL_PROGRAM), shoot,
+                                          tool.environment(), {}, sigterm);
+    expectOrderlyEnd(run, SIGTERM);
+    const auto events = jsonEvents(run.output);
+    ASSERT_FALSE(events.empty());
+    const QJsonObject& last = events.back();
+    ASSERT_EQ(last[QStringLiteral("event")], QStringLiteral("interrupted")) << run.output;
+    const int next = last[QStringLiteral("next")].toInt();
+    EXPECT_THAT(next, AnyOf(3, 4)) << run.output;
+    EXPECT_EQ(last[QStringLiteral("captures")], next - 1) << run.output;
+    // A step is 1.8 degrees: one decimal gives the angle exactly.
+    const auto fromAngle = last[QStringLiteral("fromAngle")];
+    expectTheResumeTakesTheRest(
+        tool, shoot, stepsTaken(run.report), QString::number(next),
+        fromAngle.isDouble() ? QString::number(fromAngle.toDouble(), 'f', 1) : QString());
 }
 
 } // namespace
